A card can hold a selection area among its captions, and the project file then stores a record for it without any picture data. The strict project reader in the caption tests skips such a record silently, and no test saves a card that has one. A mistake that gives a caption its neighbour's pixels or place would therefore go unnoticed. Please cover a card with a selection area lying between two captions. Both the strict reader and the project's own reader should still find the two captions, the area's record should be confirmed empty, and neither reader should bring the area back as a layer.

ReadStrictly walks the 108-byte records from the last to the first. For a record that does not start with the length byte 6 and the name "bitmap" it executes a bare continue. That is the right behaviour, but it leaves no trace: the caller cannot tell whether such a record was met, and its contents are not examined. The existing strict test asserts that two layers come out, and that result is the same whether zero or five other records were passed over.

The skip matters because of how streams are found. A bitmap record takes its size from Lines[K - 3 - J], and its data position comes from the running offset Off. Both advance only for bitmap records. I know from the project format that a stack entry that is not a bitmap layer, such as a selection area, gets an all-zero record and no stream, and that the selection frame gets no record at all. If a writer emitted a stream for the area, or a reader consumed a size for it, the captions below the area would receive the wrong bytes.

Take a card with a caption, a selection area and a second caption, from bottom to top. The size list has four entries: the first caption's stream, the second caption's stream, C and R, so K is 4 and R is 324. The upper caption reads Lines[1], the area's record is skipped, and J is 1 when the lower caption reads Lines[0]. Today P ends with two layers and no sign that a third record existed. With the new field, P.Skipped is 1 for this card, and it is 0 for a card that holds just the two captions and the selection frame.

I count the skipped records in TStrictProject rather than adding placeholder entries to Layers. Layers is documented there as running bottom first, and the existing test treats what it holds as pictures, so a null or empty entry would disturb that use. A counter defaulting to zero leaves it alone. The existing test also gains a check that the counter is zero, which pins down that the selection frame leaves no record behind.

Counting alone would accept a record with a damaged name as an area. In the same branch I therefore expect all 108 bytes to be zero, using std::count, which needs the algorithm header. The check is a non-fatal expectation carrying the record's position, so a stray byte is reported and the remaining records are still read.

For the new case the area has to lie between the captions, because an area below both of them would be visited last and could not shift any stream. I place both captions first, create the positioned layer, tag it TagSelectionArea, and move it to the second caption's index. Two assertions on the stack order guard that arrangement, so the test cannot quietly turn into a weaker one. The second caption has the longer text, so the two streams probably differ in size and a swap would show.

I do not compare flat images here. A selection area may have its own painter in the editor, and the strict reader deliberately does not restore the area, so such a comparison would depend on painting rather than on the file. Instead I compare each strictly read layer with the layer it was saved from, by PixelFingerprint and by exact Location. Exact equality is reasonable because the sides are stored as floats and should come back unchanged.

The project's own reader gets the same file. Its content must hold exactly two layers before installation, which shows that the area is not read back. After InstallProject the two lowest layers must be bitmap layers that are still editable captions, with their texts in the order they were placed. Pairing settings with layers is a separate step from finding streams, and the area could upset it independently, so checking the texts by position is worth the few extra lines. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -200,6 +201,7 @@
 struct TStrictProject {
   TBitmap32 Canvas;
   std::vector<std::unique_ptr<TStrictLayer>> Layers;  // bottom first
+  size_t Skipped = 0;  // records of stack entries that are not bitmap layers
 };
 
 // A 32-bit unsigned value stored lowest byte first.
@@ -235,8 +237,12 @@
     const uint8_t* Rec = &F[RecordsAt + (N - 1 - Q) * 108];
     // A record counts as a bitmap layer when it starts with the length byte 6 followed by
     // "bitmap". Other records are skipped and use up no stream size.
-    if (Rec[0] != 6 || std::memcmp(Rec + 1, "bitmap", 6) != 0)
+    if (Rec[0] != 6 || std::memcmp(Rec + 1, "bitmap", 6) != 0) {
+      // Such a record is all zero; anything else in it is damage.
+      EXPECT_EQ(std::count(Rec, Rec + 108, 0), 108) << "record " << N - 1 - Q;
+      ++P.Skipped;
       continue;
+    }
     // The J-th bitmap met from the end takes the J-th size before C in the list. Its stream lies
     // just before the streams already counted.
     const size_t S = Lines[K - 3 - J];
@@ -273,6 +279,8 @@
   TStrictProject P;
   ReadStrictly(File, P);
   ASSERT_EQ(P.Layers.size(), 2u);
+  // The selection frame leaves no record.
+  EXPECT_EQ(P.Skipped, 0u);
   TImgView32 View2;
   TCardDocument Doc2{View2};
   View2.SetBounds(600, 400);
@@ -313,4 +321,40 @@
   EXPECT_EQ(Texts, (std::vector<std::string>{"Первый", "Второй"}));
 }
 
+// A selection area between two captions has an empty record and no stream. Both readers must still
+// give each caption its own pixels, place or text, and neither brings the area back.
+TEST_F(TEditableCaption, ASelectionAreaBetweenCaptionsDoesNotShiftThem) {
+  TBitmapLayer* L1 = PlaceCaption(Doc, Simple("Первый"), Work, Mask, Doc.Layers().Count());
+  TBitmapLayer* L2 = PlaceCaption(Doc, Simple("Второй длиннее"), Work, Mask, Doc.Layers().Count());
+  TPositionedLayer* Area = Doc.CreatePositionedLayer();
+  Area->Tag = TagSelectionArea;
+  Area->SetIndex(L2->Index());
+  ASSERT_LT(L1->Index(), Area->Index());
+  ASSERT_LT(Area->Index(), L2->Index());
+  const std::vector<uint8_t> File = BuildProject(Doc);
+
+  TStrictProject P;
+  ReadStrictly(File, P);
+  EXPECT_EQ(P.Skipped, 1u);
+  ASSERT_EQ(P.Layers.size(), 2u);
+  auto Content = ReadProjectBytes(File.data(), File.size(), "card.kvt");
+  ASSERT_EQ(Content->Layers.Count(), 2);
+  TImgView32 View2;
+  TCardDocument Doc2{View2};
+  InstallProject(*Content, Doc2);
+  TBitmapLayer* const Placed[] = {L1, L2};
+  const char* const Texts[] = {"Первый", "Второй длиннее"};
+  for (int32_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    TStrictLayer& S = *P.Layers[static_cast<size_t>(I)];
+    EXPECT_EQ(PixelFingerprint(S.Pixels), PixelFingerprint(*Placed[I]->Bitmap()));
+    EXPECT_TRUE(S.Location == Placed[I]->Location());
+    auto* L = dynamic_cast<TBitmapLayer*>(Doc2.Layers().Items(I));
+    ASSERT_NE(L, nullptr);
+    const std::optional<TCaption> C = EditableCaption(Doc2, *L);
+    ASSERT_TRUE(C.has_value());
+    EXPECT_EQ(C->Lines.at(0).Text, Texts[I]);
+  }
+}
+
 }  // namespace
